The About box tests can hang or pass for the wrong reason. If Enter does not close the box, the modal call never returns and the run stalls without naming a failure. The test for an unknown language passes even if the box never asks for its texts, and it and the Spanish opening ignore the dialog's result. Each opening in these tests should confirm that the texts were requested and that Enter accepted the box, and a box that Enter leaves open should be reported as a failure and closed so the run can continue.

The helper openAndPressEnter queues a zero-delay timer callback and then blocks in about.exec(). The callback waits for the window to become active, runs the caller's checks, compares the focused widget with OKButton and sends Key_Return to whatever has the focus. After that it does nothing more. Its design assumes that Return always closes the box, and that is one of the behaviours these tests are meant to verify.

That assumption is the main fault. QDialog::exec() comes back once the dialog is hidden, so if Return does not hide the box, the helper never returns. The focus comparison may already have recorded a failure by then, but the test cannot finish and the tests after it do not run. If the focus is right and only the button's reaction is broken, no expectation has failed at all, and the only symptom is a stalled process.

The same reasoning makes EXPECT_TRUE(about.isHidden()) after the Spanish opening weak evidence. By the time that line runs, exec() has returned, so the box is hidden in practically any case. What distinguishes a proper acceptance is the dialog's result, and the Spanish opening and the one with language code 2 both discard it. A box that closed with Rejected would satisfy both of them.

The test with code 2 has a second gap. It expects Label1 to read "Label1" and Label4 to read "Label4", on the grounds that no language matches. Those are also the texts to expect if the callback is never called. The test therefore cannot tell "asked for texts and found no language" from "never asked", although only the first of these is what it claims to show.

The focus comparison has a smaller hole of the same sort. If OKButton is missing, findChild returns a null pointer, and if nothing has the focus, focusWidget() is null too. The two compare equal, the expectation passes, and keyClick is handed a null widget. I want the button's existence checked separately and the key sent only when there is a widget to receive it.

For the hang, I let the callback that sends the key also verify its effect. After the key it waits with QTest::qWaitFor until about.isHidden() is true. If that does not happen within the default timeout, it records a failure with a message and calls about.reject(). That ends the modal loop, and exec() returns Rejected. I prefer this to a separate watchdog timer, because a watchdog would need a delay longer than the wait for activation plus the caller's checks, and it could close the box in the middle of them on a slow machine.

I use EXPECT macros inside the callback and avoid ASSERT on purpose. A failed ASSERT would return from the lambda at once, before the box is closed, and bring back the very hang I am removing. With EXPECT, every failure is recorded and control still reaches the cleanup. Waiting with qWaitFor also avoids demanding that the box hide synchronously within keyClick, which is more than the tests need to promise. When the box is already hidden, the wait ends immediately.

For the missing request, I compare the activations count inside the helper. The fixture's counter runs across a whole test, so a plain check for at least one call says nothing about a second opening. The helper remembers the count before exec() and expects a higher one once the window is active. It asks for an increase and not for an exact number, because the box applies its texts whenever it becomes the active window, and a window system may activate it more than once. Placing the check in the helper covers every opening made through it.

Take the test with code 2, and suppose the box stops calling its callback. Under the present lines activations stays at 0, Return closes the box, the labels read "Label1" and "Label4", and the test passes. Under the new lines activationsBefore is 0 and activations is still 0 when the window is active, so EXPECT_GT fails. With a working box the count is at least 1 at that point, and the same test passes.

Now suppose that Return reaches the OK button but the box stays open. Today exec() keeps running and the test never ends. With the new lines closedByEnter is false, the failure "Enter left the About box open" is recorded, reject() hides the box, and the caller's comparison with QDialog::Accepted fails as well because it receives Rejected. The next test can then start.

The callers have to use the result for this to be complete. Both openings that ignored it now compare it with Accepted, and I mark the helper [[nodiscard]] so that a later test that drops the result draws a compiler warning. The Spanish opening also checks that the window title is still "Tessaron", since the program uses that title in both languages. The code 2 test looks at its labels while the box is open as well as afterwards, because what the user sees during the opening is what matters, and it keeps its existing checks after closing.

Nothing outside this test code has to change, and the existing expectations on texts and focus stay in force. The comment at the top describes what the helper returns, so it has to explain what Accepted and Rejected now tell a caller, and that every opening must run the callback. One cost remains: a box that ignores Enter makes its test wait for the qWaitFor timeout before it fails. That delay occurs only when the box is broken, and it is far better than a run that never ends.

@@ -3,7 +3,8 @@
  * opened, and that Enter closes it. The fixture gives the box a callback that counts each call and
  * runs ApplyLanguageTexts on the fixture's own state, so changing state.LanguageCode between two
  * openings changes what the second one shows. openAndPressEnter queues its checks before the modal
- * exec() starts and returns exec()'s result.
+ * exec() starts and returns exec()'s result: Accepted when Enter closed the box, Rejected when the
+ * helper had to close it because Enter did not. Every opening must also run the callback.
  */
 #include "shell/about.h"
 
@@ -29,6 +30,7 @@
     // Members are built in declaration order, so metrics already exists when the box is
     // constructed with it.
     About about{metrics};
+    // Calls of the callback since the test began, over all its openings.
     int activations = 0;
 
     void SetUp() override
@@ -41,19 +43,35 @@
     // Finds the label by object name anywhere among the box's children.
     QString label(const char* name) { return about.findChild<QLabel*>(name)->text(); }
 
-    // Opens the box modally, as the About menu item does, and closes it with Enter.
-    int openAndPressEnter(std::function<void()> whileOpen = {})
+    // Opens the box modally, as the About menu item does, and closes it with Enter. Callers have to
+    // check the result: it is Rejected if the box ignored Enter and was closed by the helper.
+    [[nodiscard]] int openAndPressEnter(std::function<void()> whileOpen = {})
     {
+        // Each opening has to add to the count, whatever earlier openings left there.
+        const int activationsBefore = activations;
         // A zero-delay timer fires only once exec() below is running its own event loop, so the
         // checks run while the box is open and modal.
-        QTimer::singleShot(0, &about, [this, whileOpen] {
+        QTimer::singleShot(0, &about, [this, whileOpen, activationsBefore] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&about));
+            EXPECT_GT(activations, activationsBefore) << "opening the box did not ask for its texts";
             if (whileOpen)
                 whileOpen();
             // Enter goes to the focused widget, so the OK button must hold the focus for Return to
-            // accept the box.
-            EXPECT_EQ(QApplication::focusWidget(), about.findChild<QPushButton*>("OKButton"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // accept the box. The button is checked on its own, since a missing button would equal
+            // a missing focus.
+            auto* ok = about.findChild<QPushButton*>("OKButton");
+            auto* focused = QApplication::focusWidget();
+            EXPECT_NE(ok, nullptr);
+            EXPECT_EQ(focused, ok);
+            if (focused)
+                QTest::keyClick(focused, Qt::Key_Return);
+            // exec() returns only once the box is hidden. If Enter did not hide it, report that and
+            // close the box here; otherwise the whole run would hang. No ASSERT_* above, because
+            // it would leave this lambda before the box is closed.
+            const bool closedByEnter = QTest::qWaitFor([this] { return about.isHidden(); });
+            EXPECT_TRUE(closedByEnter) << "Enter left the About box open";
+            if (!closedByEnter)
+                about.reject();
         });
         return about.exec();
     }
@@ -90,10 +108,12 @@
     EXPECT_GE(activations, 1);
 
     state.LanguageCode = kSpanish;
-    openAndPressEnter([this] {
+    EXPECT_EQ(openAndPressEnter([this] {
+        // The title is the same in both languages.
+        EXPECT_EQ(about.windowTitle(), "Tessaron");
         EXPECT_EQ(label("Label1"), "Tessaron versi\u00F3n 2.0");
         EXPECT_TRUE(label("Label4").startsWith("Programado por"));
-    });
+    }), QDialog::Accepted);
     EXPECT_TRUE(about.isHidden());
 }
 
@@ -101,7 +121,14 @@
 {
     // Code 2 matches no language, so the labels keep their object names as text.
     state.LanguageCode = 2;
-    openAndPressEnter();
+    // Labels that nothing tried to translate would show these texts too; openAndPressEnter rules
+    // that out by requiring that the callback has run before these checks.
+    EXPECT_EQ(openAndPressEnter([this] {
+        EXPECT_EQ(label("Label1"), "Label1");
+        EXPECT_EQ(label("Label4"), "Label4");
+    }), QDialog::Accepted);
+    EXPECT_TRUE(about.isHidden());
+    // Closing the box leaves the placeholders in place as well.
     EXPECT_EQ(label("Label1"), "Label1");
     EXPECT_EQ(label("Label4"), "Label4");
 }
